The capture state tests cover pause and stop mostly when the mic consumer is missing or silent. No case shows a pause answered by a live consumer, a stop whose consumer has already finished, or a resume that really takes effect. The check that a pause without a consumer asks for no drain is also weak: a request that timed out is withdrawn, so the flag reads zero either way. Please cover these ordinary paths, including closing the mic tap directly, and make that check able to fail, so that a regression in the handshake shows up.

The drain handshake has two sides. A requester raises a flag and waits on a semaphore, and a consumer clears the flag and signals. The present `Drain` case plays the consumer with a lambda inside the test body, and it is exercised through `requestDrain` alone. I want the same consumer behaviour available to cases that go through the mic pipeline and through a whole `CaptureState`, because that is where a pause really meets it.

The most misleading check is the one on a pause without a consumer. The child exits with 3 if `drainRequested()` is non-zero after the pause, and the comment says this means that a request was raised. That does not follow. The `Drain` case itself asserts that after a time-out the flag is back at 0, with the remark that the request is withdrawn. A pause that wrongly raised a request, waited and gave up would therefore leave the same 0 as a pause that asked nothing.

Take that wrong pause as an example. The flag goes up, nobody answers, the wait ends and the flag reads 0, so the child exits with 0. The only remaining guard is `Not(HasSubstr("drain_timeout"))`, which helps only if that exact token is printed. The log line for a mic drain that times out in a pause contains the words "drain timed out", with spaces, so the present matcher would probably let it through. With the added `Not(HasSubstr("drain timed out"))`, the same output fails the case.

I keep the exit code and the `drain_timeout` matcher as they are. The flag check still catches a request that is left standing, and the token may well belong to an event that goes with the log line. The comment has to change, though, because it claims more than exit code 3 can prove. It should say that the flag shows only a request that is still raised, and that the log line covers one that was withdrawn.

An alternative is to queue a signal on `drainDone()` before the pause and check afterwards that it is still there, since a request presumably discards stale signals. That would not depend on any wording. However, it ties the case to how `requestDrain` treats the semaphore internally, and it is harder to read. Matching the log text follows the style of the other death tests, so I prefer it.

Next is the answered pause. The new case marks the consumer as started, starts a thread that answers one drain, sends the pause and joins the thread. It expects `pause_fence_complete`, no "drain timed out" in the output and a paused mic, with exit code 3 if the mic is not paused. The join also matters, because it returns only once the thread has seen a request, so the case cannot pass on a pause that skipped the drain.

That join has a cost: if a pause stopped asking a running consumer for a drain, the case would hang instead of failing with a message. The present `Drain` case has the same property, since its consumer also spins until the flag is raised. A deadline in the consumer thread would avoid the hang, but it would add a second time-out to a test about time-outs. I accept the simpler form.

To share the consumer I move the lambda into a small function, `answerOneDrain`, which takes the flag and the semaphore by reference and returns the running thread. The order inside stays the same: wait for a non-zero flag, store 0, signal. The comment on that order moves with it, because the order is what makes the signal an answer to the current request. Both objects outlive the thread in each case, since every caller joins before they go out of scope.

The pipeline's `closeTapAndDrain` deserves its own direct case, because it joins the tap gate and the handshake in one call. Its contract is plain: it closes the tap first, returns true at once when no consumer runs, and otherwise returns what `requestDrain` returns. The session starts no consumer thread by itself here, so a test can drive all three situations in the parent process without needing a death test.

The values are easy to state. With the consumer argument false and a 50 ms limit, the call returns true and the tap is closed. With the argument true and nobody answering, it returns false after the 50 ms, the tap is closed all the same, and the flag is 0 again. With `answerOneDrain` running and a limit of five seconds, it returns true. I reopen the tap before each call, because otherwise the second and third checks on `tapOpen()` would only observe the first close.

For the stop, the existing case ends with `Not(HasSubstr("mic_consumer_join_timeout"))` for a session that has no consumer. The complementary case is a consumer that exists and has ended. The stop path closes the ring and waits on `consumerDone()`, so I set the started flag and signal that semaphore before calling `performStop`. The expected result is exit code 0 with `stop_fence_complete` and `session_end`, and no join time-out.

I leave out the stop with a consumer that never finishes. The wait is bounded, but the exact report and exit code on that path are things I would still have to check, and a guess does not belong in an assertion. The finished consumer needs no such guess, because the signal it leaves is what the wait takes.

The resume has the opposite gap. The case for a command after the stop claim expects `segment_opened` to be absent, and that expectation would also hold if no resume ever opened a segment. The new case sends a pause and then a resume with no stop claimed. It opens the tap first, so that the pause has something to close. Exit code 3 means that the mic was not paused or the tap stayed open, and exit code 4 means that the resume left the mic paused or the tap closed. The output must then contain both fence events and `segment_opened`.

Each new death test calls `flushAndStop` before `_Exit`, except the stop case, where `performStop` ends the process itself. The exits with 3 and 4 in the resume case skip the flush, which is fine because the exit code already identifies the failure. Finally, `std::thread` becomes part of a function signature here, while the standard headers at the top are only `<atomic>` and `<cstdlib>`. I include `<thread>` directly, so that the file does not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "helper/core/await/drain_request.h"
 #include "helper/core/capture/capture_watchers.h"
@@ -42,6 +43,16 @@
   c.sessionDir = dir;
   c.includeMic = true;
   return c;
+}
+
+// Stands in for the mic's consumer thread for one drain: it waits until a request is raised, clears
+// the flag and only then signals, the only order counted as an answer to the current request.
+std::thread answerOneDrain(std::atomic<uint32_t>& requested, platform::dispatch::Semaphore& done) {
+  return std::thread([&requested, &done] {
+    while (requested.load() == 0) std::this_thread::yield();
+    requested.store(0);
+    done.signal();
+  });
 }
 
 // Each included source gets a state with a writer and a recovery that has not failed; a source
@@ -77,15 +88,32 @@
   EXPECT_FALSE(requestDrain(requested, done, 50'000'000));
   EXPECT_EQ(requested.load(), 0u);  // withdrawn after the time-out
 
-  // The consumer waits until a request is raised, clears the flag and only then signals; this is
-  // the only order counted as an answer to the current request.
-  std::thread consumer([&] {
-    while (requested.load() == 0) std::this_thread::yield();
-    requested.store(0);
-    done.signal();
-  });
+  std::thread consumer = answerOneDrain(requested, done);
   EXPECT_TRUE(requestDrain(requested, done, 5 * kSec));
   consumer.join();
+}
+
+// The tap closes whatever the drain does. It is opened again before each call, so that every check
+// on tapOpen() sees the close of its own call.
+TEST(Drain, ClosingTheTapAsksOnlyARunningConsumer) {
+  testsupport::TempDir dir;
+  auto s = std::make_shared<CaptureState>(micConfig(dir.path().string()));
+  MicPipeline& pipeline = s->mic()->pipeline();
+  pipeline.openTap();
+  ASSERT_TRUE(pipeline.tapOpen());
+  EXPECT_TRUE(pipeline.closeTapAndDrain(false, 50'000'000));  // no consumer, nothing to wait for
+  EXPECT_FALSE(pipeline.tapOpen());
+
+  pipeline.openTap();
+  EXPECT_FALSE(pipeline.closeTapAndDrain(true, 50'000'000));  // a consumer that never answers
+  EXPECT_FALSE(pipeline.tapOpen());
+  EXPECT_EQ(pipeline.drainRequested().load(), 0u);
+
+  pipeline.openTap();
+  std::thread consumer = answerOneDrain(pipeline.drainRequested(), pipeline.drainDone());
+  EXPECT_TRUE(pipeline.closeTapAndDrain(true, 5 * kSec));
+  consumer.join();
+  EXPECT_FALSE(pipeline.tapOpen());
 }
 
 class CaptureStateDeathTest : public ::testing::Test {
@@ -112,6 +140,43 @@
             Not(HasSubstr("mic_consumer_join_timeout"))));
 }
 
+// A consumer exists but has already ended and said so: the stop takes its signal and reports no
+// join time-out.
+TEST_F(CaptureStateDeathTest, StopAcceptsAConsumerThatHasFinished) {
+  testsupport::TempDir dir;
+  EXPECT_EXIT(
+      {
+        gEventBus.start();
+        auto s = std::make_shared<CaptureState>(micConfig(dir.path().string()));
+        s->mic()->setConsumerStarted(true);
+        s->mic()->pipeline().consumerDone().signal();
+        s->performStop(true, std::nullopt, std::string("r1"));
+      },
+      ::testing::ExitedWithCode(0),
+      AllOf(HasSubstr("\"stop_fence_complete\""), HasSubstr("\"session_end\""),
+            Not(HasSubstr("mic_consumer_join_timeout"))));
+}
+
+// The consumer answers the pause's request. The join returns only once a request was seen, so a
+// pause that skipped the drain cannot pass. Exit code 3 means the mic was not paused.
+TEST_F(CaptureStateDeathTest, APauseAnsweredByItsConsumerReportsNoTimeout) {
+  testsupport::TempDir dir;
+  EXPECT_EXIT(
+      {
+        gEventBus.start();
+        auto s = std::make_shared<CaptureState>(micConfig(dir.path().string()));
+        MicPipeline& pipeline = s->mic()->pipeline();
+        s->mic()->setConsumerStarted(true);
+        std::thread consumer = answerOneDrain(pipeline.drainRequested(), pipeline.drainDone());
+        s->handleCommand({{"type", "pause"}, {"request_id", "p"}, {"source", "all"}});
+        consumer.join();
+        gEventBus.flushAndStop();
+        std::_Exit(s->mic()->paused() ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0),
+      AllOf(HasSubstr("\"pause_fence_complete\""), Not(HasSubstr("drain timed out"))));
+}
+
 // The consumer is marked started but never clears the flag, and a stale signal is queued. The
 // pause has to time out on its own request and still complete its fence. flushAndStop runs before
 // _Exit so the queued events reach stderr.
@@ -132,7 +197,8 @@
             HasSubstr("\"pause_fence_complete\"")));
 }
 
-// Exit code 3 means the pause raised a drain request even though no consumer was running.
+// Exit code 3 means a drain request is still raised even though no consumer was running. A request
+// that timed out is withdrawn and leaves the flag at 0; its log line gives it away instead.
 TEST_F(CaptureStateDeathTest, APauseWithoutAConsumerAsksNoDrain) {
   testsupport::TempDir dir;
   EXPECT_EXIT(
@@ -143,7 +209,9 @@
         gEventBus.flushAndStop();
         std::_Exit(s->mic()->pipeline().drainRequested().load() == 0 ? 0 : 3);
       },
-      ::testing::ExitedWithCode(0), AllOf(HasSubstr("\"pause_fence_complete\""), Not(HasSubstr("drain_timeout"))));
+      ::testing::ExitedWithCode(0),
+      AllOf(HasSubstr("\"pause_fence_complete\""), Not(HasSubstr("drain_timeout")),
+            Not(HasSubstr("drain timed out"))));
 }
 
 // The writer starts paused, so a resume that took effect would show up as segment_opened. The
@@ -164,6 +232,28 @@
       },
       ::testing::ExitedWithCode(0),
       AllOf(HasSubstr("\"session_end\""), Not(HasSubstr("segment_opened")), HasSubstr("resume_fence_complete")));
+}
+
+// With no stop claimed, a resume does take effect. The tap starts open so that the pause has
+// something to close. Exit code 3 means the pause left the mic recording, 4 that the resume did not
+// bring it back.
+TEST_F(CaptureStateDeathTest, AResumeBringsBackWhatAPauseClosed) {
+  testsupport::TempDir dir;
+  EXPECT_EXIT(
+      {
+        gEventBus.start();
+        auto s = std::make_shared<CaptureState>(micConfig(dir.path().string()));
+        MicSource& mic = *s->mic();
+        mic.pipeline().openTap();
+        s->handleCommand({{"type", "pause"}, {"request_id", "p"}, {"source", "all"}});
+        if (!mic.paused() || mic.pipeline().tapOpen()) std::_Exit(3);
+        s->handleCommand({{"type", "resume"}, {"request_id", "r"}, {"source", "all"}});
+        if (mic.paused() || !mic.pipeline().tapOpen()) std::_Exit(4);
+        gEventBus.flushAndStop();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      AllOf(HasSubstr("pause_fence_complete"), HasSubstr("segment_opened"), HasSubstr("resume_fence_complete")));
 }
 
 // Four deny/authorize cycles run. Regains 1 through 3 are reported, and the fourth denial ends the
